ValuesRepeatedMoreThanAByteCountsAreSummedByHand means to check the exact average where a value's count reaches what a byte holds. However, the value it repeats can also be drawn at random, so its real count overshoots the intended 254, 255 or 256. Make those counts exact. Also check these arrays when summed in parts and with one ExactAverage reused, including a return to 254 after the larger counts.

The test fills an array with 400 draws from narrow(-3, 12) and then inserts the value 7 another `repeats` times. The list 254, 255, 256, 700 is clearly chosen to stand just below, at and just above the largest number a byte holds. But 7 lies inside the drawn range, so the array holds `repeats` sevens plus however many the generator happened to draw. The cause is simply that the background values and the repeated value are not kept apart.

With 16 equally likely values and 400 draws, about 25 extra sevens are to be expected. The entry 254 therefore gives around 279 sevens, and the entries 255 and 256 land just above that. All of them are probably well past the limit, and nothing in the test notices. This matters because ExactAverage keeps a byte per value and turns to a table of first positions once a value is seen 255 times. A mistake that shows only at exactly 254 or 255 occurrences would pass unseen.

I draw from -3 to 11 and shift every draw of 7 or more up by one. The background then still spans -3 to 12, with values on both sides of 7, but never contains 7 itself. Narrowing the range to end at 6 would be shorter, but it would make the repeated value the largest one and lose the neighbours above it. Redrawing on a 7 would also work, at the price of a loop. For `repeats` equal to 255, the array now has 655 values and exactly 255 sevens. The first of them stands at position 0, so together they add 255 comparisons to the sum. An ASSERT_EQ on std::count pins the number down, so a later change to the range cannot quietly undo it.

The present check only calls ExactAverageComparisons on the whole array. The limit is more delicate when the sum is spread out, because the change of method can then fall between two calls to Advance or in the middle of a part. I therefore run the same arrays through Start, Advance and Result in parts of 1, 3, 100 and 1000 positions, and compare each result with the mean computed by hand. One ExactAverage serves all of these sums, as a series keeps one. I put a second 254 after 700, so that a sum staying below the limit follows sums that went past it; counts left behind by those would then show up as a wrong mean.

The hand computation with std::find stays as it is, since it does not depend on how the values are drawn. I do not assert how many calls to Advance a sum takes, because a sum that changes method may go over positions again, and the mean is what this test is about. The random sequence produces different arrays than before, which is harmless because the expected mean is computed from each array itself.

@@ -141,24 +141,39 @@
     }
 }
 
-// Random values in a narrow range, some of them repeated more often than a
-// byte counts: the same sum as by hand.
+// Random values in a narrow range, one value among them repeated just below,
+// at and above the 255 times that a byte counts: the same sum as by hand, at
+// once and in parts, with one ExactAverage for all of them. The last array
+// stays below the limit again after others that went past it.
 TEST(ExactAverageParts, ValuesRepeatedMoreThanAByteCountsAreSummedByHand) {
+    constexpr std::int32_t kRepeated = 7;
     std::mt19937 random(5);
-    for (const int repeats : {254, 255, 256, 700}) {
+    ExactAverage average;
+    for (const int repeats : {254, 255, 256, 700, 254}) {
         std::vector<std::int32_t> values;
-        std::uniform_int_distribution<std::int32_t> narrow(-3, 12);
-        for (int i = 0; i < 400; ++i) values.push_back(narrow(random));
+        // -3 to 12 without kRepeated, which then occurs exactly `repeats` times.
+        std::uniform_int_distribution<std::int32_t> narrow(-3, 11);
+        for (int i = 0; i < 400; ++i) {
+            const std::int32_t drawn = narrow(random);
+            values.push_back(drawn < kRepeated ? drawn : drawn + 1);
+        }
         for (int i = 0; i < repeats; ++i)
-            values.insert(values.begin() + 2 * i % static_cast<int>(values.size()), 7);
+            values.insert(values.begin() + 2 * i % static_cast<int>(values.size()), kRepeated);
+        ASSERT_EQ(std::count(values.begin(), values.end(), kRepeated), repeats);
         std::int64_t sum = 0;
         for (std::size_t p = 0; p < values.size(); ++p) {
             const auto first = std::find(values.begin(), values.end(), values[p]);
             sum += first - values.begin() + 1;
         }
-        EXPECT_DOUBLE_EQ(ExactAverageComparisons(values),
-                         static_cast<double>(sum) / static_cast<double>(values.size()))
-            << repeats << " repeats";
+        const double byHand = static_cast<double>(sum) / static_cast<double>(values.size());
+        EXPECT_DOUBLE_EQ(ExactAverageComparisons(values), byHand) << repeats << " repeats";
+        for (const std::size_t part : {1u, 3u, 100u, 1000u}) {
+            average.Start(values, RangeOf(values));
+            while (!average.Advance(part)) {
+            }
+            EXPECT_DOUBLE_EQ(average.Result(), byHand)
+                << repeats << " repeats in parts of " << part;
+        }
     }
 }
 
